The versioned archive tests set the version and the transfer flag once and then store a single probe, so they do not show what happens when either setting changes part way through an archive. Please cover an archive that holds several objects written under different settings. Check the stored size and the values read back, so that a setting stuck at its first value is noticed.

The opening comment describes the present approach: the store helper turns a probe into bytes under given settings, and the load helper reads them back. The existing assertions then look at one object at a time, such as `fromClip->flagWord` and `fromClip->table`. That shows that the settings reach an object, but not that they are looked up afresh for the next one. `version` and `transfer` are public, mutable members of `CVersionedArchive`, so a caller may change them between two objects. An implementation that remembered the first answer would still satisfy checks made on single objects.

I add one test with its own storing and loading archives instead of extending the two helpers. Each helper handles one probe, and a sequence of settings would complicate their signatures for the sake of one case. The test runs through three steps: version 7 without transfer, version 5 with transfer, and version 7 without transfer again. The return to the first settings matters, because it shows that a change is not a one-way switch.

The sizes follow from the archive format. The first object carries a new-class tag, the schema, the name length and the name, while the later ones refer to the class with a two-byte tag. I therefore count the schema, name length and 12-letter name once, as 16 bytes, and a two-byte tag for every object. The three objects then take 18, 11 and 18 bytes, which makes 63 in total. If the settings stayed at version 7 without transfer, the second object would also take 18 bytes and the total would be 70, so the size check would fail.

The three probes have to be separate objects, because storing the same address again writes only a back-reference. Each probe gets its own flag word, so a mix-up between the first and the third would show. On loading, `transfer` has to follow the same sequence, since the flag word is absent from the transfer object. If the reader kept 0 for the second object, it would take the form value 1 for the flag word, and the expected 0 would not match. The loading archive's version stays unset, because the probe records the table form it chose. `flagWord` should come back as 1, 0 and 3, and `table` as 3, 9 and 200 each time.

The test also expects `remainingBytes()` to be zero after the last object, which ties the values read to the whole stored stream. The objects read may be destroyed at the end of each iteration, because `readOwnedObject` hands them over and no later data refers back to them. The opening comment lists what the tests do, so it gains a sentence about changing the settings between objects.

@@ -4,6 +4,7 @@
  * while it is written and records the table form it chose. The store helper turns a probe into
  * bytes under given settings, and the load helper reads them back without a version. The tests
  * compare byte counts and the values read back, and check the defaults of both archive kinds.
+ * One test changes the settings between the objects of a single archive.
  */
 #include "symbols/versioned_archive.h"
 
@@ -150,3 +151,43 @@
         EXPECT_EQ(fromClip->table, c.readBack);
     }
 }
+
+TEST(VersionedArchive, SettingsCanChangeBetweenObjects)
+{
+    const struct Step {
+        std::int32_t version;
+        std::int32_t transfer;
+        std::size_t objectBytes; // tag, flag word if any, form, table
+    } steps[] = {
+        {7, 0, 2 + 4 + 4 + (2 + 6)},
+        {5, 1, 2 + 4 + (2 + 3)},
+        {7, 0, 2 + 4 + 4 + (2 + 6)},
+    };
+    // Separate objects, because storing one object again would write only a back-reference.
+    VersionProbe probes[std::size(steps)];
+    MemoryStream ms;
+    CVersionedArchive out(ms, Archive::Store | Archive::NoFlushOnDelete, 4096);
+    // The schema, the name length and the class name are stored once, with the first object.
+    std::size_t expectedBytes = 2 + 2 + std::string("VersionProbe").size();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        probes[i].flagWord = static_cast<std::int32_t>(i) + 1;
+        probes[i].table = {3, 9, 200};
+        out.version = steps[i].version;
+        out.transfer = steps[i].transfer;
+        out << &probes[i];
+        expectedBytes += steps[i].objectBytes;
+    }
+    out.close();
+    EXPECT_EQ(ms.length(), expectedBytes);
+
+    MemoryStream stored(ms.takeData());
+    CVersionedArchive in(stored, Archive::Load, 4096);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        in.transfer = steps[i].transfer;
+        auto probe = in.readOwnedObject<VersionProbe>();
+        EXPECT_EQ(probe->flagWord, steps[i].transfer ? 0 : probes[i].flagWord);
+        EXPECT_EQ(probe->table, probes[i].table);
+    }
+    EXPECT_EQ(in.remainingBytes(), 0u);
+}
